The screen tests stop too early. They do not check what a screen plays when it is pushed after its playlist or random flag was changed by hand, or that Back leaves the stack as it is until the next tick. For modal boxes, no case covers a typed box without a background picture, a box that takes its texts from another path, or whose playlist a typed box plays. Such regressions would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the screens do today.

The music cases today are a table that pairs a skin path with the call the application should receive. For `menu/forest` that call is "play music/forest.txt", and for `menu/quiet` there is none. The table looks only at the result of the push. It says nothing about the name the screen holds before the push, so a wrong name read from the skin shows up only through the call text.

I want each case to state the playlist name as well, and to check it right after the screen is made. At the same point I can check that the application has been asked for nothing yet. With `menu/storm`, `playlist()` must be "music/storm.txt" and the call list must be empty, and the push then gives "play music/storm.txt random". A failure in the constructor is then told apart from a failure in the push. For `menu/quiet` the expected name is the empty string, which agrees with the null expectation for its call.

The case that sets a new playlist ends too early. It sets "music/calm.txt", sees one call, "play music/calm.txt random", and reads the name back. It never pushes the screen afterwards. A screen that answered `playlist()` correctly but started the skin's playlist again on activation would pass as things stand. So I clear the list, push the screen, tick, and expect "play music/calm.txt random" once more. The wrong behaviour would give "play music/storm.txt random" there and fail.

Clearing the list before that push matters. Without it the list would hold the call from `set_playlist` and the call from the push, two equal strings, and a reader would have to work out which is which. With the clear, the comparison is about the push alone, and the earlier comparison of the immediate call stays as it is.

The random flag also has a setter. The setter only stores the flag, so it must not start anything by itself, and the next start must use the new value. `menu/forest` suits this, because the table shows that it plays without "random" by default. After `set_playlist_random(true)` the list must stay empty, and the push must give "play music/forest.txt random". Then I set the flag back to false and give the screen "music/storm.txt", which must give "play music/storm.txt". That covers both directions, and both ways in which a playlist starts.

A related edge is a screen that had no playlist at all. `menu/quiet` asks for nothing when it is pushed, but a name given later differs from the empty one and should play at once. Setting "music/late.txt" must give "play music/late.txt". It gets a case of its own, because a guard written for an empty playlist could easily swallow this start.

The Back case calls `on_back`, ticks, and then looks at the stack. It would pass just as well if `on_back` took the screen off directly. That difference matters, because the stack is meant to change only inside a tick and not while a screen's own code runs. Between the call and the tick I therefore expect `top_screen()` to be `&top` still and `top.is_popped()` to be false.

After the tick I also want to know that the lower screen was left alone, so `under.is_popped()` must be false at that point. Then the same step runs for `under`: Back, a tick, and an empty stack, for which `top_screen()` returns null. This checks that Back also works for the last screen, and that the popped mark belongs to the screen that actually left.

For the modal boxes, the only size checked today is 400 by 300, which comes from a background picture. The skin's type says 600 by 200, but no check ever expects that size. I add a `restart` element with the same type as `quit` and no background. Its box must have a null background and dimensions of 600 by 200. Together the two cases show that the picture overrides the size and that the type supplies it otherwise.

I considered using `menu/quit` with `dialog_skin("none")` for that. It would mix two questions, a missing attribute and a file that cannot be loaded, and a failure would not say which one broke. A separate element keeps the case to the missing attribute. It needs its own words in `kDialogTexts`, and the comment above `dialog_skin` has to describe both elements, since it currently speaks of the quit element only.

The `restart` element is also a good start for changing texts. `set_texts_from_skin` takes the title and the text from a path, and the path need not be the box's own. Starting from `menu/restart`, the title is "Start again?". After taking the texts of `menu/quit` it must be "Leave?", with "Your progress is kept." below it. The screen path must still be `menu/restart`, the title colour 10, 20, 30, and its y 24. That pins down that only the words move from one path to the other.

`set_text` concerns the text block alone. The case without a type sets "Later text" and reads it back, but does not look at the title afterwards. I add that the title is still empty there. In the case with texts from another path I expect the title to stay "Leave?" after the same call. The second check is the stronger one, because an empty title could also be the result of a reset.

The last gap is the playlist of a typed box. The base screen reads its playlist at the skin path, and for a typed box that skin path is the type's path. This is easy to break by passing the box's own path to the base. The new case gives both paths a playlist in the common skin, "music/question.txt" at the type and "music/restart.txt" at the box. The box must hold and play the first. If only the type had one, a wrong lookup would give an empty name, which says less than the wrong file name does.

I keep to behaviour that the classes state about themselves. I do not check what happens when a text is missing at the given path, or the x of the title, because those depend on details such as the font that these skins do not set. The push of the typed box probably needs nothing beyond what the other pushes in the fixture need, since it goes through the same request and tick. No existing expectation is weakened: the table keeps its call column, and the new checks stand beside the old ones.

@@ -39,18 +39,21 @@
     SessionFixture f("<menu/>", kCommonSkin);
     const struct {
         const char* path;
+        const char* playlist;  // the name the screen holds before any push
         const char* expect;  // what the application is asked; nothing without a playlist
     } cases[] = {
-        {"menu/quiet", nullptr},  // the music of the screen below goes on
-        {"menu/forest", "play music/forest.txt"},
-        {"menu/storm", "play music/storm.txt random"},
-        {"menu/calm", "play music/storm.txt"},
+        {"menu/quiet", "", nullptr},  // the music of the screen below goes on
+        {"menu/forest", "music/forest.txt", "play music/forest.txt"},
+        {"menu/storm", "music/storm.txt", "play music/storm.txt random"},
+        {"menu/calm", "music/storm.txt", "play music/storm.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // One fixture serves all the cases, so the calls of the previous case have to go first.
         f.app.calls.clear();
         BasicScreen screen(&f.system, c.path);
+        EXPECT_EQ(screen.playlist(), c.playlist);
+        EXPECT_TRUE(f.app.calls.empty());  // the playlist of the skin waits for the push
         f.system.request_push_screen(&screen);
         f.tick();
         EXPECT_EQ(f.app.calls, c.expect ? std::vector<std::string>{c.expect} : std::vector<std::string>{});
@@ -62,6 +65,29 @@
     }
 }
 
+TEST(GameBasicScreen, TheRandomFlagCountsFromTheNextStartOfAPlaylist)
+{
+    SessionFixture f("<menu/>", kCommonSkin);
+    BasicScreen screen(&f.system, "menu/forest");
+    screen.set_playlist_random(true);
+    EXPECT_TRUE(f.app.calls.empty());  // the flag alone starts nothing
+    f.system.request_push_screen(&screen);
+    f.tick();
+    EXPECT_EQ(f.app.calls, (std::vector<std::string>{"play music/forest.txt random"}));
+    f.app.calls.clear();
+    screen.set_playlist_random(false);
+    screen.set_playlist("music/storm.txt");
+    EXPECT_EQ(f.app.calls, (std::vector<std::string>{"play music/storm.txt"}));
+}
+
+TEST(GameBasicScreen, AScreenWithoutAPlaylistCanBeGivenOne)
+{
+    SessionFixture f("<menu/>", kCommonSkin);
+    BasicScreen screen(&f.system, "menu/quiet");
+    screen.set_playlist("music/late.txt");
+    EXPECT_EQ(f.app.calls, (std::vector<std::string>{"play music/late.txt"}));
+}
+
 TEST(GameBasicScreen, ANewPlaylistPlaysAtOnceButTheSameOneDoesNotRestart)
 {
     SessionFixture f("<menu/>", kCommonSkin);
@@ -74,6 +100,11 @@
     screen.set_playlist("music/calm.txt");
     EXPECT_EQ(f.app.calls, (std::vector<std::string>{"play music/calm.txt random"}));
     EXPECT_EQ(screen.playlist(), "music/calm.txt");
+    // A later push starts the name set last and not the one the skin gave.
+    f.app.calls.clear();
+    f.system.request_push_screen(&screen);
+    f.tick();
+    EXPECT_EQ(f.app.calls, (std::vector<std::string>{"play music/calm.txt random"}));
 }
 
 TEST(GameBasicScreen, BackPopsTheTopScreen)
@@ -87,14 +118,22 @@
     f.system.request_push_screen(&top);
     f.tick();
     top.on_back();
+    // Back is a request like the others, so the screen keeps its place until the tick.
+    EXPECT_EQ(f.system.top_screen(), &top);
+    EXPECT_FALSE(top.is_popped());
     f.tick();
     EXPECT_EQ(f.system.top_screen(), &under);
     EXPECT_TRUE(top.is_popped());
-}
-
-// The type gives the box 600 by 200 and the title a y of 24, while the quit element adds the
-// background. The title attribute there holds a path and not words; the words the tests expect
-// stand in kDialogTexts.
+    EXPECT_FALSE(under.is_popped());
+    under.on_back();
+    f.tick();
+    EXPECT_EQ(f.system.top_screen(), nullptr);
+    EXPECT_TRUE(under.is_popped());
+}
+
+// The type gives the box 600 by 200 and the title a y of 24. The quit element adds a background to
+// that, while the restart element goes without one. Their title attributes hold paths and not
+// words; the words the tests expect stand in kDialogTexts.
 std::string dialog_skin(const std::string& background)
 {
     return R"(<menu>
@@ -104,12 +143,15 @@
       <text color="40;50;60"/>
     </question>
   </dialogs>
+  <restart type="question" title="menu/restart/@title"/>
   <quit type="question" background=")" + background + R"(" title="menu/quit/@title"/>
   <plain/>
 </menu>)";
 }
 
-constexpr const char* kDialogTexts = R"(<menu><quit title="Leave?" text="Your progress is kept."/></menu>)";
+constexpr const char* kDialogTexts =
+    R"(<menu><quit title="Leave?" text="Your progress is kept."/>)"
+    R"(<restart title="Start again?" text="This level begins anew."/></menu>)";
 
 TEST(ModalScreenWithText, TakesItsLookFromItsTypeAndItsSizeFromTheBackground)
 {
@@ -134,6 +176,46 @@
     EXPECT_EQ(box.control().dimensions(), math::Dimensions2i(400, 300));
 }
 
+TEST(ModalScreenWithText, WithoutABackgroundTheBoxKeepsTheSizeOfItsType)
+{
+    SessionFixture f(dialog_skin("none"), "<common/>", kDialogTexts);
+    ModalScreenWithText box(&f.system, "menu/restart");
+    EXPECT_EQ(box.skin_path(), "menu/dialogs/question");
+    EXPECT_EQ(box.background(), nullptr);
+    EXPECT_EQ(box.control().dimensions(), math::Dimensions2i(600, 200));
+}
+
+TEST(ModalScreenWithText, TextsFromAnotherPathLeaveTheLookAlone)
+{
+    SessionFixture f(dialog_skin("none"), "<common/>", kDialogTexts);
+    ModalScreenWithText box(&f.system, "menu/restart");
+    EXPECT_EQ(box.title().text(), u"Start again?");
+    box.set_texts_from_skin("menu/quit");
+    EXPECT_EQ(box.title().text(), u"Leave?");
+    EXPECT_EQ(box.text().text_spot()->text(), u"Your progress is kept.");
+    // Only the words come from the other path.
+    EXPECT_EQ(box.screen_skin_path(), "menu/restart");
+    EXPECT_EQ(box.title().color(), Tulo::Color(10, 20, 30));
+    EXPECT_EQ(box.title().position().y(), 24);
+    box.set_text(u"Later text");
+    EXPECT_EQ(box.title().text(), u"Leave?");
+}
+
+TEST(ModalScreenWithText, PlaysThePlaylistOfItsTypeAndNotOfItsOwnPath)
+{
+    // Both paths name a playlist, so a lookup at the wrong one shows by its file name.
+    constexpr const char* kBoxMusic = R"(<menu>
+  <dialogs><question playlist="music/question.txt"/></dialogs>
+  <restart playlist="music/restart.txt"/>
+</menu>)";
+    SessionFixture f(dialog_skin("none"), kBoxMusic, kDialogTexts);
+    ModalScreenWithText box(&f.system, "menu/restart");
+    EXPECT_EQ(box.playlist(), "music/question.txt");
+    f.system.request_push_screen(&box);
+    f.tick();
+    EXPECT_EQ(f.app.calls, (std::vector<std::string>{"play music/question.txt"}));
+}
+
 TEST(ModalScreenWithText, WithoutATypeTheBoxKeepsItsOwnPathAndSetsNoTexts)
 {
     // The background given here lands on the quit element alone; the plain element used below has
@@ -146,6 +228,7 @@
     EXPECT_EQ(box.background(), nullptr);
     box.set_text(u"Later text");  // lays out with what it has
     EXPECT_EQ(box.text().text_spot()->text(), u"Later text");
+    EXPECT_EQ(box.title().text(), u"");  // set_text is for the text block alone
 }
 
 }  // namespace
